The properties dialog shows a channel's picture in a small area, but it turns the whole decoded image into a pixmap and resamples that on every repaint. With a large stored picture this wastes time when the dialog opens and again whenever the control is redrawn. Make the work match the size that is displayed, without changing the picture's place, size or unsmoothed look, and keep it sharp on double-density screens.

PictureOf works out the size at which the channel's image is displayed, but it then passes the full decoded image to QPixmap::fromImage and keeps the result. PictureBox::paintEvent draws that pixmap into a rectangle of size picture_.shown, so the painter resamples the large source each time the control is painted. The conversion touches every source pixel whenever the image is not already in the pixmap's native format, and each repaint reads samples scattered over a large block of memory. Neither cost relates to the few pixels that reach the screen.

I want to scale once and convert only the scaled result. ShownPicture can hold the QImage itself, which is implicitly shared, so storing it copies no pixels. PictureBox then builds a small pixmap on its first paint and reuses it for later paints. The simpler alternative is to scale inside PictureOf, but the widget does not exist there yet, so its device pixel ratio is unknown. A pixmap with exactly shown.width() by shown.height() pixels would be enlarged again on a screen with ratio 2 and would look coarser than it does today. The widget knows its ratio when it paints, so that is where the scaling belongs.

Take a 3000 by 2000 image whose displayed size comes out as 75 by 50. At present a pixmap of 6,000,000 pixels is made from it, and every paint samples from that pixmap. With the change, at ratio 1 the pixmap has 75 by 50, or 3,750 pixels, and later paints copy it one to one. At ratio 2 it has 150 by 100 pixels and is marked with that ratio, so it still fills the same 75 by 50 rectangle at the screen's full resolution.

The painter sets no smooth-transform hint today, so I use Qt::FastTransformation to keep the unsmoothed look. Smooth scaling would be a visible change and would also have to read far more of the source. Individual samples may still fall on a neighbouring source pixel, because QImage::scaled and the painter need not round identically. If the window moves to a screen with another ratio, the cached pixmap's ratio no longer matches and it is rebuilt from the source. That is why the decoded image stays in memory while the widget lives, much as the full pixmap does now. With a fractional ratio the pixel size is rounded, so I keep drawing into the rectangle `at`, which absorbs the difference. A null image still takes the branch that draws GetChannelIcon.

A test should grab the picture control for a stored image larger than the area and check that its colours fill the displayed rectangle, using broad colour blocks so that a sample shifted by one pixel does not matter. A second grab should equal the first, which covers the reused pixmap. A channel without a picture should still show its icon. The saving itself is not something a grab can reveal, so I would not try to assert it there.

@@ -54,8 +54,8 @@
 // ---- The picture ----
 
 struct ShownPicture {
-  QPixmap pixmap;  // the channel's image; null: the node's icon
-  QSize shown;     // displayed size in pixels
+  QImage image;  // the channel's image as decoded; null: the node's icon
+  QSize shown;   // displayed size in pixels
 };
 
 // The channel's image (from its stored copy) fitted into the area: scaled, then narrowed to the
@@ -90,7 +90,7 @@
     shownHeight = area.height();
     shownWidth = area.height() * width / height;
   }
-  picture.pixmap = QPixmap::fromImage(image.image);
+  picture.image = image.image;
   picture.shown = QSize(std::max(1, shownWidth), std::max(1, shownHeight));
   return picture;
 }
@@ -105,16 +105,29 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect at(QPoint(0, 0), picture_.shown);
-    if (!picture_.pixmap.isNull()) {
-      painter.drawPixmap(at, picture_.pixmap);
+    if (!picture_.image.isNull()) {
+      PrepareScaled();
+      painter.drawPixmap(at, scaled_);
     } else {
       painter.drawPixmap(at, GetChannelIcon(node_, IconSize()));
     }
   }
 
  private:
+  // Scales the image to its displayed size in the screen's own pixels, once: a stored picture
+  // can be many times larger than the area. Done again only when the pixel ratio changes.
+  void PrepareScaled() {
+    const qreal ratio = devicePixelRatioF();
+    if (!scaled_.isNull() && scaled_.devicePixelRatio() == ratio) return;
+    const QSize pixels = (QSizeF(picture_.shown) * ratio).toSize();
+    scaled_ = QPixmap::fromImage(
+        picture_.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    scaled_.setDevicePixelRatio(ratio);
+  }
+
   ChannelNode* node_;
   ShownPicture picture_;
+  QPixmap scaled_;  // what is painted of picture_.image; null until the first paint
 };
 
 // ---- The "Folder" button: the parent's icon and title ----
